In the Siku layout, a paragraph after the usage that begins with 一方 (一方无甘草…) tells how another book gives the formula. Today it is run into the formula's usage or, in 本事方, into its commentary, and in a deeper run it is fused with its neighbours. Where such a paragraph stands among the lines already read after the usage, and the line above it stops short of its column, it should be its own entry in the formula's modifications, in the book's order. Usage and commentary should no longer contain it. The dose 一方寸匕 must stay where it is.

The `modifications` field of `Formula` is described as holding 一方… and 加…, what the book adds or changes. The Siku reader fills it in one place only: the deeper run after the usage, when the joined text contains 加 or 去. The word 一方 is not looked at there. So 一方无甘草 two steps in contains neither character and is appended to `usage`. One step in it fares no better, because the loop in `readUsage` appends each line it accepts to `usage`. In a book with `commentaryAfterUsage` set, the paragraph lands in `told` and so in the commentary.

Take a usage line 右为末每服二钱空心米饮下 that stops short of its column, followed one step in by 一方无甘草, in a book without `commentaryAfterUsage`. Today the usage becomes 右为末每服二钱空心米饮下一方无甘草 and the modifications stay empty. That reads as if the instruction itself said so. With the new reading, the usage ends at 米饮下 and the modifications hold one entry, 一方无甘草.

The deeper run has a second weakness: all its lines are joined before they are judged. If 渴者加乌梅 and 一方去木香 stand there as two short lines, the result today is the single entry 渴者加乌梅一方去木香. If the first line were a plain continuation of the usage, it would be filed as a modification too, only because its neighbour contains 去. I want the run read up to the next 一方 paragraph, judged, and then resumed. The example then gives two entries in the book's order, and a plain continuation goes to the usage. Dropping the final `break` is safe, because once the run is used up the next pass finds `deeper == at` and leaves the loop.

I considered a separate pass that reads 一方 paragraphs once the usage is finished. It would force `readUsage` to stop at the paragraph, and whatever follows it, such as a further usage line or a deeper 渴者加…, would then need its own way back in or be lost. I prefer to leave the loop conditions alone, so that the same lines are consumed, and to change only where each line goes. One small lambda can decide that for all three loops. It opens a new entry when a 一方 paragraph begins, keeps adding to it while the line above is full, and otherwise returns to the running text.

Recognising the paragraph needs care. A line may begin with 一方 by chance when a sentence wraps, so I require that the line above does not fill its column, which is the sign `LineShape` gives for the end of a paragraph. The measure 一方寸匕 begins with the same two characters, so I exclude 一方寸 outright. If the preceding paragraph happens to end exactly at a full column, the text stays where it goes today, which I accept as the cautious choice.

The state must not leak between usages. `readUsage` can be called again after a further group of drugs, and its first line opens a fresh paragraph, so the flag that says we are inside a 一方 paragraph has to be cleared there. Otherwise a wrapped second line of that usage could be added to an older entry.

One decision depends on the usage text itself: a deeper list with a usage of its own is taken in only if `refersToWhatFollows(usage)` holds. Today a 一方 paragraph that says 再入下项药 counts, because it is part of `usage`. Once it is kept apart, the same question must also be asked of the entries collected so far, or those drugs would no longer be read into the formula.

Tests should pin the one-step case, the two-step case without 加 or 去, the run with 渴者加 beside 一方去, a 一方 paragraph that wraps over a full line, and the 本事方 case where the commentary no longer contains it. They should also pin that 一方寸匕 stays in the usage. `countedDrugsOfProse` and `soleDrugOfProse` read drugs out of the usage, so for formulas told as prose they probably see slightly less text, and that is worth checking against the books.

@@ -58,6 +58,13 @@
     const NameLine line = splitAtIndication(lines[at].text);
     return startsWithAny(line.rest, {"治", "疗"}) &&
            namingProblem(formulaNameOf(line.name)) == nullptr;
+}
+
+// 一方无甘草, 一方用…: a paragraph that tells how another book gives the formula. Below a full line
+// the words only go on with a sentence, and 一方寸匕 is a measure.
+bool beginsVariant(const std::vector<SourceLine>& lines, std::size_t at, const LineShape& shape) {
+    return at > 0 && lines[at].text.starts_with("一方") &&
+           !lines[at].text.starts_with("一方寸") && !shape.isFull(lines[at - 1]);
 }
 
 // A name alone on its line with the ingredients right below: it begins its formula even where
@@ -284,7 +291,21 @@
         std::string usage = formula.usage;
         // The usage from 右 or 上, one step in, and one step deeper where a line wrapped.
         std::string lastStep;  // the first line of the usage's last paragraph
+        std::vector<std::string> changes;  // the formula's modifications, as the lines give them
+        bool inVariant = false;
+        // Takes the line into the 一方… paragraph it begins or goes on with, or else into the
+        // running text.
+        const auto takeLine = [&](std::string& running) {
+            if (beginsVariant(lines, at, shape)) {
+                changes.emplace_back();
+                inVariant = true;
+            } else if (!shape.isFull(lines[at - 1])) {
+                inVariant = false;
+            }
+            (inVariant ? changes.back() : running) += lines[at++].text;
+        };
         const auto readUsage = [&] {
+            inVariant = false;
             lastStep = lines[at].text;
             usage += lines[at++].text;
             while (at < lines.size() && headings[at] == HeadingLevel::None &&
@@ -298,7 +319,7 @@
                               !namesAFormulaOneStepIn(lines, at, shape)
                         : lines[at].indent >= 2 && shape.isFull(lines[at - 1]) &&
                               !listsItems(lines[at].text)))
-                usage += lines[at++].text;
+                takeLine(usage);
         };
         // Right after the ingredients a usage may also begin with its first step (以二味…).
         if (at < lines.size() && lines[at].indent >= 1 && headings[at] == HeadingLevel::None &&
@@ -319,7 +340,9 @@
                                   beginsUsage(lines[deeper]);
             // Only a usage that sends on to the drugs below (同后药, 再入下项药) takes them in; a
             // list with a usage of its own after a finished one is an entry without a name.
-            if (ownUsage && !refersToWhatFollows(usage)) break;
+            if (ownUsage && !refersToWhatFollows(usage) &&
+                std::none_of(changes.begin(), changes.end(), refersToWhatFollows))
+                break;
             if (ownUsage) {
                 for (std::size_t l = at; l < deeper; ++l)
                     ingredientLines.push_back({lines[l].text, shape.isFull(lines[l])});
@@ -328,13 +351,14 @@
                 continue;
             }
             std::string text;
-            for (std::size_t l = at; l < deeper; ++l) text += lines[l].text;
+            // Up to the next 一方… of the run, which is read by itself the next time round.
+            do {
+                takeLine(text);
+            } while (at < deeper && !beginsVariant(lines, at, shape));
             if (text.find("加") != std::string::npos || text.find("去") != std::string::npos)
-                formula.modifications.push_back(proseOf(text));
+                changes.push_back(text);
             else
                 usage += text;
-            at = deeper;
-            break;
         }
         // After the last step between groups of drugs (以上三味另研临时入) comes the usage of
         // them all (右同为细末…).
@@ -347,7 +371,8 @@
         while (indents.commentaryAfterUsage && !usage.empty() && at < lines.size() &&
                lines[at].indent == 1 && headings[at] == HeadingLevel::None &&
                !beginsUsage(lines[at]) && !namesAFormulaOneStepIn(lines, at, shape))
-            told += lines[at++].text;
+            takeLine(told);
+        for (const std::string& change : changes) formula.modifications.push_back(proseOf(change));
         formula.lastLine = lines[at - 1].number;
         formula.ingredients = ingredients(ingredientLines, formula.commentary);
         formula.commentary += proseOf(told);
